The bare-window benchmark misreads its command line without a word. Extra steps given without a count, or a count written as "1,000", run the benchmark with a single note. A misspelt step, or one with a stray space before it, is simply not taken, and anything after the second argument is dropped. The figures then belong to a different run than the one asked for, which defeats a yardstick. Such command lines should be refused before any window is made, with a message, the usage and the known steps, and exit code 2. Command lines that are correct today must keep working.

The benchmark takes two optional arguments, a number of notes and a comma-separated list of extra steps, and both are read so leniently that a mistake looks like a valid run. The count goes through `_wtoi` and then `std::max(1, ...)`. The list is wrapped in commas and searched for each known name, so a name that matches nothing draws no complaint. `argv[3]` and later arguments are not looked at.

The count is the worse half. `_wtoi` returns 0 for text that does not start with a number, and `std::max` turns that 0 into 1. The command line `bare_notes_bench move` is an easy slip, because both arguments are optional and the count has a default. Under the present lines `notes` is 1, and since `argc` is 2, `extras` is empty and `move` is false. The user asked for a default-sized run with the move step and gets one plain window.

A count with a thousands separator goes wrong in the same way. For `1,000`, `_wtoi` stops at the comma and returns 1, so the run has one note instead of a thousand. The per-note cost of a single window, with all the first-time work in it, is not comparable with that of a large run, and nothing in the reading of the arguments tells the user what happened.

The list fails more quietly. For `1000 ztop,timers`, `extras` becomes `,ztop,timers,`. The lookup for `timer` searches for `,timer,`, which is not in that string, so `timer` is false while `ztop` is true. The user reads the result as the cost of both steps. A quoted `move, ztop` has the same problem, because `, ztop,` does not contain `,ztop,`. The text in `extras` is probably also echoed in the summary, which would make the misspelt step look measured.

The cause is that the present code asks, for each known step, whether it is in the list, and never asks, for each item in the list, whether it is known. The second question needs the set of names in a form that can be walked. So I put the names in one table, `kStepNames`, which pairs each name with a member of a small `Steps` struct, and `ReadSteps` goes through the list item by item and looks each one up there.

A smaller option is to keep the `with` lambda and its seven booleans and add a separate check of the list against an array of names. That leaves two lists of the same names: a step added to one and forgotten in the other would be either refused or accepted and ignored, and the second case is the very fault I am fixing. With the table, the name that passes the check is the name that turns the step on, and the usage text prints its names from the same table.

This is why the places that test a step change too. I name the struct variable `with`, so the conditions read `with.move`, `with.ztop` and so on. Copying the members back into seven locals would avoid touching those conditions, but it would bring back a second enumeration of the steps for no gain. What each condition guards stays the same: the window is still made at 0,0 when the move step is on, and the title box still starts empty when the text step is on.

For the count, `ReadNotes` uses `std::wcstol` with an end pointer and accepts the argument only if at least one digit was read and nothing follows the number. It also checks `errno` for `ERANGE`, so a value too large for a `long` is refused and not clamped to the largest one. On Windows `long` is 32 bits wide, so the cast to `int` loses nothing. `_wtoi` cannot be kept here, because its result does not separate a real 0 from text that is not a number.

I keep the lower bound as it is. A count of 0 or a negative one still becomes 1 through `std::max(1L, value)`. That is a deliberate floor in the present code, the argument is a proper number, and a script may rely on it. One thing does get stricter: a number with trailing characters, even a blank, is now refused, whereas `_wtoi` ignores them. I accept that, because the same rule is what catches `1,000`.

The list has forms that work today and have to go on working. An empty second argument turns no step on, and `move,` with a trailing comma turns on `move`. `ReadSteps` therefore skips empty items and does not report them. A repeated name is harmless, since it sets the same member to true twice. Matching stays exact, so `Move` or ` ztop` is now refused, where today it has no effect. I could trim blanks instead, but a clear refusal is enough and leaves one spelling for each step.

More than two arguments are refused as well. `bare_notes_bench 1000 move ztop` is a natural way to write two steps, and today `ztop` is lost because only `argv[2]` is read. Joining the remaining arguments would be an extension of the syntax, and the usage comment describes a single comma-separated list, so I refuse the line and let the usage show the right form.

With the new lines, `bare_notes_bench move` prints that "move" is not a number of notes, then the usage and the step names, and returns 2. `1000 ztop,timers` reports "timers" as an unknown extra step and returns 2, although `ztop` was already set in the struct; that does not matter, because nothing runs afterwards. `1000 ztop,timer` gives 1000 notes with both steps on, exactly as now. With no arguments, `notes` stays at its initial 1000 and all steps are off.

All the checks sit at the top of `wmain`, ahead of the module handle and the common controls, so a refused command line costs nothing and produces no figures. The messages go to `stderr`, which keeps them away from anything that reads the results on `stdout`. I use exit code 2 so that a script can tell a wrong command line from a run that went wrong, which probably ends with 1. The opening comment should state this, since it is where the command line is documented.

A test should start the program and look at the exit code and at `stderr`. The refused cases worth pinning are `move` alone, `1,000`, `1000 timers`, `1000 "move, ztop"` and a third argument, each giving 2. The accepted ones are `0`, `5 ""`, `5 move,` and a run with all seven steps listed. These should go on to make windows as before. That last run also shows that each documented name has its entry in the table. None of this touches the timed part beyond reading a struct member where a local was read, so figures should remain comparable.

@@ -18,6 +18,10 @@
 //   timer    a 250 ms timer started on the window (SetTimer)
 //   query    the window rectangle and caption read back three times
 //
+// A count below 1 is taken as 1. A count that is not a number, an extra step
+// not named above or a third argument ends the program with exit code 2 before
+// any window is made: figures of another run than the one asked for mislead.
+//
 //   bare_notes_bench [notes=1000] [extra,extra...]
 // commctrl.h needs windows.h before it.
 // clang-format off
@@ -26,8 +30,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,68 @@
 constexpr int kHeightPx = 32;
 constexpr int kOutlineEllipsePx = 10;
 constexpr COLORREF kNoteColour = RGB(255, 255, 192);
+
+// The extra steps to take for each note.
+struct Steps {
+  bool move = false, ztop = false, subclass = false, limit = false, text = false, timer = false,
+       query = false;
+};
+
+// The names of the extra steps on the command line, and what each turns on.
+struct StepName {
+  const wchar_t* name;
+  bool Steps::*step;
+};
+constexpr StepName kStepNames[] = {
+    {L"move", &Steps::move},
+    {L"ztop", &Steps::ztop},
+    {L"subclass", &Steps::subclass},
+    {L"limit", &Steps::limit},
+    {L"text", &Steps::text},
+    {L"timer", &Steps::timer},
+    {L"query", &Steps::query},
+};
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bare_notes_bench [notes=1000] [extra,extra...]\n  extra steps:");
+  for (const StepName& known : kStepNames) std::fprintf(stderr, " %ls", known.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Reads the number of notes; false if the argument as a whole is not a number.
+bool ReadNotes(const wchar_t* argument, int* notes) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(argument, &end, 10);
+  if (end == argument || *end != L'\0' || errno == ERANGE) {
+    std::fprintf(stderr, "bare_notes_bench: \"%ls\" is not a number of notes\n", argument);
+    return false;
+  }
+  *notes = static_cast<int>(std::max(1L, value));
+  return true;
+}
+
+// Turns on each step named in the list; false at a name that is not known.
+// Empty names (an empty list, a comma at the end) are passed over.
+bool ReadSteps(const std::wstring& list, Steps* steps) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(L',', begin), list.size());
+    const std::wstring name = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    const auto known = std::find_if(std::begin(kStepNames), std::end(kStepNames),
+                                    [&](const StepName& step) { return name == step.name; });
+    if (known == std::end(kStepNames)) {
+      std::fprintf(stderr, "bare_notes_bench: unknown extra step \"%ls\"\n", name.c_str());
+      return false;
+    }
+    steps->*(known->step) = true;
+  }
+  return true;
+}
 
 void AddTool(HWND tooltips, HWND form, HWND control, const wchar_t* text) {
   TOOLINFOW tool{};
@@ -61,14 +129,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int notes = argc > 1 ? std::max(1, _wtoi(argv[1])) : 1000;
+  if (argc > 3) {
+    std::fprintf(stderr, "bare_notes_bench: too many arguments\n");
+    return Usage();
+  }
+  int notes = 1000;
+  if (argc > 1 && !ReadNotes(argv[1], &notes)) return Usage();
   const std::wstring extras = argc > 2 ? L"," + std::wstring(argv[2]) + L"," : L"";
-  const auto with = [&](const wchar_t* step) {
-    return extras.find(L"," + std::wstring(step) + L",") != std::wstring::npos;
-  };
-  const bool move = with(L"move"), ztop = with(L"ztop"), subclass = with(L"subclass"),
-             limit = with(L"limit"), text = with(L"text"), timer = with(L"timer"),
-             query = with(L"query");
+  Steps with;
+  if (argc > 2 && !ReadSteps(argv[2], &with)) return Usage();
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -102,28 +171,28 @@
     const int top = (300 + (i / 40 % 30) * 500) / 15;
     const HWND form =
         CreateWindowExW(WS_EX_TOOLWINDOW, formClass.lpszClassName, L"ＺＬＴ付箋紙プラグインNo.",
-                        WS_POPUP | WS_CLIPCHILDREN, move ? 0 : left, move ? 0 : top, kWidthPx,
-                        kHeightPx, nullptr, nullptr, instance, nullptr);
+                        WS_POPUP | WS_CLIPCHILDREN, with.move ? 0 : left, with.move ? 0 : top,
+                        kWidthPx, kHeightPx, nullptr, nullptr, instance, nullptr);
     const HWND tab = CreateWindowExW(
         0, L"STATIC", L"",
         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_LEFTNOWORDWRAP | SS_NOTIFY | SS_NOPREFIX, 0, 0,
         17, 41, form, nullptr, instance, nullptr);
     const HWND title = CreateWindowExW(
-        WS_EX_CLIENTEDGE, L"EDIT", text ? L"" : L"買い物",
+        WS_EX_CLIENTEDGE, L"EDIT", with.text ? L"" : L"買い物",
         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 24, 8, 393,
         17, form, nullptr, instance, nullptr);
     for (const HWND control : {tab, title}) {
-      if (ztop)
+      if (with.ztop)
         SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      if (subclass) SetWindowSubclass(control, PassOn, 1, 0);
-    }
-    if (limit) SendMessageW(title, EM_SETLIMITTEXT, 0, 0);
-    if (move) {
+      if (with.subclass) SetWindowSubclass(control, PassOn, 1, 0);
+    }
+    if (with.limit) SendMessageW(title, EM_SETLIMITTEXT, 0, 0);
+    if (with.move) {
       SetWindowPos(form, nullptr, left, top, kWidthPx, kHeightPx, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    if (text) SetWindowTextW(title, L"買い物");
-    if (timer) SetTimer(form, 1, 250, nullptr);
-    if (query) {
+    if (with.text) SetWindowTextW(title, L"買い物");
+    if (with.timer) SetTimer(form, 1, 250, nullptr);
+    if (with.query) {
       for (int q = 0; q < 3; ++q) {
         RECT rect;
         GetWindowRect(form, &rect);
